The pattern sequencers' record tests only cover records that load. The documents promise to refuse a record whose counts are negative or larger than they can hold, but nothing here checks that promise, so a change to the loader could break it unnoticed.

Please cover it at the current file version. For CDrumSeq and CStepSeq2, a pattern length just outside the valid range, and a song one entry too long, should be refused with CArchiveException. Empty and full patterns should still load. For the older CStepSeq, cover pattern and song counts just outside the range.

The sequencer documents have a written contract for the counts in their records. A document holds 32 patterns of up to 32 steps and a song of up to 100 entries, and a count that is negative or larger than those arrays is refused with the archive's error. The tests here build and read sequencer records, so this is the natural place to pin that contract down.

The present test of the older step sequencer shows the gap well. It writes `CPattSeq::kPatterns` as the pattern count and `CPattSeq::kSongLength` as the song count, and both loops run to the same constants. The record therefore always carries exactly the largest permitted counts, and the test then expects it to load and to be written back unchanged. If the loader stopped checking either count, this test would still pass.

That record is also assembled inside the test body, so another test cannot vary it without copying the whole layout. A second copy of a layout written by hand is a poor thing to maintain, because both copies would have to follow the loader. I therefore move the assembly into a function, `OlderStepSequencerRecord`, that takes the two counts, and the write-back test calls it with the two constants. The bytes it gets are the same as today, since the same values are written in the same order.

In that function each count drives both the field and the loop that follows it. This matters for what a refusal proves. If I wrote 33 as the pattern count but only 32 patterns, a loader without any check would read the song data as a pattern, and it would probably fail later for some unrelated reason. With 33 patterns really present, the record is consistent in itself and only the count is out of range.

Take a pattern count of 33 as an example. Under the present lines this value cannot occur, because the field always holds 32. Under the new lines the field holds 33 and the loop writes patterns 0 to 32, the last with 32 % 5 = 2 steps of note 72. The song then follows with its 100 entries. The loader has to throw, and the test expects a `CArchiveException`.

A count of -1 behaves differently but is just as well formed. The field holds -1, the loop body never runs, and the tempo is followed directly by the song part of the record. A loader that merely looped up to the count would skip the patterns and load this record quietly. That makes the negative case the sharper of the two, so I use it for the song count of the older sequencer as well.

The expectation itself needs a small helper, `ExpectRefused`. It opens a loading `CArchive` over the bytes with the panel registry and expects `ReadOwnedObject` to throw `CArchiveException`. I prefer this to going through `ReadBack`, because that function delegates to the shared `tl_test::ReadOwnedRecord`, and how that support code treats a failed load would still have to be checked. Reading from the archive directly makes the thrown type certain.

Cleaning up after a failed load also belongs in that helper. The archive deletes the object whose record failed, and `ReleaseUnclaimedObjects` frees anything else that nobody took ownership of, so I call it after the expectation. If a record were wrongly accepted, the `std::unique_ptr` inside the expectation would delete the object, so a failing test would not leak either.

I check the exception type but not its cause. The contract says that the archive's error is raised, and it does not say which cause accompanies a bad count. Pinning a particular cause would turn an implementation detail into a requirement.

For CDrumSeq and CStepSeq2 I build the records with the shared writers `WriteRecordFields`, `WriteDrumPattern` and `WriteStepPattern`, because those already know the layout. One function, `SequencerRecord`, serves both classes and varies the number of song entries and the length of pattern 3. The other patterns have two steps each. A middle pattern is a better choice than the last one, because the loader has valid data both before and after the length under test.

A negative length cannot come from a writer that takes a span, so in that case the function writes the length field on its own with no steps after it. I write it as an `int32_t`, which is probably the width the pattern writers use, as it is for the counts of the older record. A negative song count has no such simple route, because `WriteRecordFields` takes the song as a span together with the other fields. For these two classes I cover only the song that is too long, with 101 entries.

Refusals alone would be weak evidence. If `SequencerRecord` produced something malformed, every expectation of an exception would pass for the wrong reason. The same test therefore first reads records with lengths 0 and 32, the two ends of the permitted range, and expects both to load. It checks the length of pattern 3, and also that pattern 4 still has its two steps, which shows that reading continued at the right place.

With both halves together, the boundary is pinned from each side. A length of 32 loads and 33 is refused, while 0 loads and -1 is refused. A bound that was off by one in either direction would fail one of these expectations. The song limit is covered in the same way, because the accepted records carry 100 entries and the refused ones 101.

I keep all of this at the current file version. The refused counts are about the size of the arrays and not about which fields a version contains, so repeating the cases for each older version would add run time and little information. The comment at the top of the file lists what the tests cover, so it gains a clause about refused records.

@@ -1,7 +1,8 @@
 // The module panels' records written back: each class stored through a storing archive and read
 // again keeps its module fields, its panel rectangle and what the musician edited (the
 // sequencers' song, tempo and patterns); the sequencers' record writers, which the project tool
-// shares, give records the loader reads at every version they are written for.
+// shares, give records the loader reads at every version they are written for; a sequencer's
+// record with a count outside what the document holds is refused with CArchiveException.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
 template <class T>
 std::unique_ptr<T> RoundTrip(const T& object) {
     return ReadBack<T>(Stored(object));
+}
+
+// Expects the loader to refuse a record written at the current version. The archive is opened here
+// and not through ReadBack, so the exception is seen exactly as the archive throws it, and what a
+// failed load leaves behind is released.
+template <class T>
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    CArchive in(bytes, PanelRecordRegistry());
+    EXPECT_THROW(std::unique_ptr<T> object(in.ReadOwnedObject<T>()), CArchiveException);
+    in.ReleaseUnclaimedObjects();
 }
 
 // GetViewRect fills an out parameter; returning the rectangle by value lets it stand directly
@@ -211,8 +222,10 @@
     EXPECT_EQ(back->GetStep(7, 1).note, -1);
 }
 
-// The older step sequencer only loads: what it read is written back as it was.
-TEST(ModulePanelRecords, TheOlderStepSequencerWritesBackWhatItRead) {
+// A CStepSeq record with the given pattern and song counts. As many patterns and song entries
+// follow as the counts say (none for a negative count), so a count out of range is the only thing
+// wrong with the record.
+std::vector<uint8_t> OlderStepSequencerRecord(int32_t pattern_count, int32_t song_count) {
     const int32_t v = CArchive::kCurrentFileVersion;
     CArchive out;
     // The record is put together by hand, so the order of the writes is the layout the loader
@@ -220,17 +233,22 @@
     out.WriteNewObjectHeader("CStepSeq", 1);
     WriteCUGFields(out, v, CUGRecordFields{});
     out.WriteRect(DocRect{10, 20, 300, 140});
-    out << CPattSeq::kPatterns << 91.5f;
-    for (int32_t p = 0; p < CPattSeq::kPatterns; ++p) {
+    out << pattern_count << 91.5f;
+    for (int32_t p = 0; p < pattern_count; ++p) {
         // Lengths cycle through 0 to 4, so empty patterns are covered too. Pattern 9 has 9 % 5 = 4
         // steps with note 40 + 9 = 49, which is why step 3 of it is checked below.
         const std::vector<seq_step> pattern(static_cast<std::size_t>(p % 5), seq_step{40 + p, 90, 2, p, false});
         CPattSeq::WriteStepPattern(out, v, pattern, false);
     }
-    out << int32_t{1} << CPattSeq::kSongLength;
+    out << int32_t{1} << song_count;
     // The song starts 0, 3, 6, 9 and the remaining entries are -1.
-    for (int32_t i = 0; i < CPattSeq::kSongLength; ++i) out << (i < 4 ? i * 3 : -1);
-    const std::vector<uint8_t> record = out.TakeStoredBytes();
+    for (int32_t i = 0; i < song_count; ++i) out << (i < 4 ? i * 3 : -1);
+    return out.TakeStoredBytes();
+}
+
+// The older step sequencer only loads: what it read is written back as it was.
+TEST(ModulePanelRecords, TheOlderStepSequencerWritesBackWhatItRead) {
+    const std::vector<uint8_t> record = OlderStepSequencerRecord(CPattSeq::kPatterns, CPattSeq::kSongLength);
 
     std::unique_ptr<CStepSeq> loaded = ReadBack<CStepSeq>(record);
     ASSERT_NE(loaded, nullptr);
@@ -302,4 +320,74 @@
     }
 }
 
+// ---- Counts outside what the documents hold ----
+
+// The pattern whose length SequencerRecord varies; it has valid patterns before and after it.
+constexpr int32_t kVariedPattern = 3;
+
+// A CDrumSeq or CStepSeq2 record at the current version with a song of song_entries entries. Every
+// pattern has two steps, except kVariedPattern, which has varied_length.
+std::vector<uint8_t> SequencerRecord(bool drums, int32_t song_entries, int32_t varied_length) {
+    const int32_t v = CArchive::kCurrentFileVersion;
+    const std::vector<int32_t> song(static_cast<std::size_t>(song_entries), -1);
+    patt_seq_record_fields fields;
+    fields.song = song;
+
+    CArchive out;
+    out.WriteNewObjectHeader(drums ? "CDrumSeq" : "CStepSeq2", 1);
+    WriteCUGFields(out, v, CUGRecordFields{});
+    CPattSeq::WriteRecordFields(out, v, fields);
+    for (int32_t p = 0; p < CPattSeq::kPatterns; ++p) {
+        const int32_t length = p == kVariedPattern ? varied_length : 2;
+        if (length < 0) {
+            out << length;  // the writers cannot give a negative length; no steps follow it
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(length);
+        if (drums)
+            CPattSeq::WriteDrumPattern(out, std::vector<uint32_t>(count, 0x2u));
+        else
+            CPattSeq::WriteStepPattern(out, v, std::vector<seq_step>(count, seq_step{}), true);
+    }
+    return out.TakeStoredBytes();
+}
+
+TEST(ModulePanelRecords, TheSequencersLoadPatternLengthsUpToTheLimitAndRefuseOthers) {
+    // Both ends of the range load. This also shows that the records refused below are sound apart
+    // from the length. The pattern after the varied one proves that reading went on at the right place.
+    for (int32_t length : {0, CPattSeq::kSteps}) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<CDrumSeq> drums = ReadBack<CDrumSeq>(SequencerRecord(true, CPattSeq::kSongLength, length));
+        ASSERT_NE(drums, nullptr);
+        EXPECT_EQ(drums->GetPatternLength(kVariedPattern), length);
+        EXPECT_EQ(drums->GetPatternLength(kVariedPattern + 1), 2);
+        std::unique_ptr<CStepSeq2> steps = ReadBack<CStepSeq2>(SequencerRecord(false, CPattSeq::kSongLength, length));
+        ASSERT_NE(steps, nullptr);
+        EXPECT_EQ(steps->GetPatternLength(kVariedPattern), length);
+        EXPECT_EQ(steps->GetPatternLength(kVariedPattern + 1), 2);
+    }
+    for (int32_t length : {-1, CPattSeq::kSteps + 1}) {
+        SCOPED_TRACE(length);
+        ExpectRefused<CDrumSeq>(SequencerRecord(true, CPattSeq::kSongLength, length));
+        ExpectRefused<CStepSeq2>(SequencerRecord(false, CPattSeq::kSongLength, length));
+    }
+}
+
+// A song of exactly kSongLength entries loads in the test above.
+TEST(ModulePanelRecords, TheSequencersRefuseASongOneEntryTooLong) {
+    ExpectRefused<CDrumSeq>(SequencerRecord(true, CPattSeq::kSongLength + 1, 2));
+    ExpectRefused<CStepSeq2>(SequencerRecord(false, CPattSeq::kSongLength + 1, 2));
+}
+
+TEST(ModulePanelRecords, TheOlderStepSequencerRefusesPatternAndSongCountsOutOfRange) {
+    for (int32_t patterns : {-1, CPattSeq::kPatterns + 1}) {
+        SCOPED_TRACE(patterns);
+        ExpectRefused<CStepSeq>(OlderStepSequencerRecord(patterns, CPattSeq::kSongLength));
+    }
+    for (int32_t entries : {-1, CPattSeq::kSongLength + 1}) {
+        SCOPED_TRACE(entries);
+        ExpectRefused<CStepSeq>(OlderStepSequencerRecord(CPattSeq::kPatterns, entries));
+    }
+}
+
 }  // namespace
